The exit handler tests let some wrong behaviour through. The daemon child in the existing case dies of SIGTERM, so nothing there shows that a daemon is killed at once instead of being asked to stop and given a grace period. A bridge that ignores SIGTERM is timed, but the signal that ends it goes unchecked. No case stops a running child on `RunEvent::exit` alone. Please make the tests cover these points, so that a shutdown that waits on a stubborn daemon, or skips it, fails a test. The existing checks should stay as strict as they are.

The first test gives the state two children and sends `RunEvent::exit_requested` with a grace of 300ms. The bridge traps SIGTERM and loops, so it has to be killed. The daemon is a plain `exec sleep 30`, which has the default reaction to SIGTERM. The handler is documented to treat the two differently: the daemon is killed at once, and only the bridge is asked first and then given time. With a daemon that dies of either signal, the test cannot tell these two treatments apart.

To make that concrete, suppose the handler sent the daemon through the same path as the bridge. Under the present lines the daemon dies of SIGTERM almost immediately, the bridge uses up its 300ms, and `took` lands a little above 300ms. That is inside the accepted range of at least 300ms and less than 3s, so the test passes. In production, a daemon that hangs or ignores SIGTERM would then add a second grace period to every exit, and the default grace is 6000 milliseconds.

Making the daemon ignore SIGTERM is the first step, but it is not enough in this test. With a grace of 300ms, the wrong handler would spend about 300ms on each child, so `took` would be near 600ms, still well under 3s. Lowering that upper bound to something like 500ms would separate the two cases on an idle machine, but it would fail at random on a loaded one. The better way is a separate case that holds only a daemon and passes a long grace. With a grace of 10s and a limit of 5s, a correct handler has seconds to spare, while one that waits out the grace is at least 5s over the limit.

The same case can close a second gap. The first test starts with `exit_requested`, and by the time it sends `exit` there is nothing left to stop. A handler that ignored `exit` altogether would pass it. If the daemon case sends only `RunEvent::exit`, such a handler leaves `daemon_child` filled, and the check that the field is empty fails. I also check that signal 0 no longer finds the pid, because an empty field alone does not prove that the process was killed and reaped.

The third gap is about the bridge. The first test measures that the grace passes, but the handler takes each child out of the state, so its wait status is gone afterwards and the test cannot say which signal ended it. Calling `stop_bridge_child` directly keeps the `ChildProcess` in the test, as the case for a bridge that ends on SIGTERM already does. With a grace of 300ms, the new case expects at least 300ms to pass and `WTERMSIG` to be SIGKILL. If the final signal were SIGINT instead, the timing could still look right, but the signal check would fail.

Three tests now need a child that ignores SIGTERM, so I want one script for it. The present loop, `while :; do sleep 0.05; done`, never ends, and a handler that sent SIGTERM and then waited without a deadline would hang the test for good. A signal that the shell ignores with `trap ''` stays ignored across `exec`, so `trap '' TERM; exec sleep 30` gives a sleep that shrugs off SIGTERM and still ends by itself after 30 seconds. In the daemon case, such a handler would then fail on time instead of hanging. The process also keeps its pid and leaves no grandchild behind.

This script has the same startup race as the loop: until the shell has run `trap`, SIGTERM still kills it. A daemon that is signalled in that window would make the new check pass for the wrong reason. Each test therefore waits with `wait_until_term_is_ignored` for every child that uses the script before it starts the clock. Because the ignored signal survives `exec`, it does not matter whether the poll finds the shell or the sleep.

Some comments have to follow. The one above the polling helper speaks only of the bridge, although the daemon now depends on it too. The one about the lower time limit says that the bridge cannot end by itself, which is no longer strictly true of a 30 second sleep; what matters is that it would sleep on well past the grace. The summary at the top of the file should also describe what is expected of a daemon.

The limits in the first test stay as they are, at 300ms and 3s. The new bridge case uses the same pair, since it runs through one grace of the same length. All the new expectations rest on the documented behaviour of `handle_run_event` and `stop_bridge_child`, so the handler itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the exit handler against real shell processes and measures how long it takes. One bridge
- * ignores SIGTERM, so the whole grace period must pass before it is killed; another dies of
- * SIGTERM, so the wait must end early. The last test passes no state at all.
+ * Runs the exit handler against real shell processes and measures how long it takes. A bridge that
+ * ignores SIGTERM must get its whole grace period before it is killed; one that dies of SIGTERM
+ * must end the wait early. A daemon gets no grace, even when it ignores SIGTERM. The last test
+ * passes no state at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// A child that only SIGKILL ends early. An ignored signal stays ignored across `exec`, which puts
+// sleep in the shell's place, so the pid is that of sleep itself and no grandchild is left running.
+constexpr const char* kIgnoresTerm = "trap '' TERM; exec sleep 30";
+
 common::ChildProcess start(const std::string& script) {
   common::SpawnOptions options;
   options.argv = {"/bin/sh", "-c", script};
@@ -25,7 +30,7 @@
 }
 
 // A loaded machine can run the test before the child's shell has set its trap; until then the
-// bridge would die on TERM and the test would not see the kill path at all.
+// child would die on TERM and the test would not see the kill path at all.
 bool wait_until_term_is_ignored(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -43,20 +48,19 @@
 
 TEST(ExitHandler, StopsEachChildOnceAndKillsABridgeThatIgnoresTerm) {
   auto state = std::make_shared<ShellState>("/h", "/h/shell.log");
-  // `exec` puts sleep in the shell's place, so the pid is that of sleep itself and no grandchild
-  // is left running.
-  state->daemon_child.set(start("exec sleep 30"));
-  state->bridge_child.set(start("trap '' TERM; while :; do sleep 0.05; done"));
+  state->daemon_child.set(start(kIgnoresTerm));
+  state->bridge_child.set(start(kIgnoresTerm));
   // The pids are noted now because the handler empties both fields.
   pid_t daemon = state->daemon_child.with([](auto& child) { return child->pid(); });
   pid_t bridge = state->bridge_child.with([](auto& child) { return child->pid(); });
+  ASSERT_TRUE(wait_until_term_is_ignored(daemon));
   ASSERT_TRUE(wait_until_term_is_ignored(bridge));
 
   auto begin = std::chrono::steady_clock::now();
   handle_run_event(state.get(), platform::RunEvent::exit_requested, {300ms, 50ms});
   auto took = std::chrono::steady_clock::now() - begin;
-  // The bridge cannot end by itself, so a shorter time would mean it was killed before its grace
-  // was over.
+  // Left alone, the bridge would sleep on, so a shorter time would mean it was killed before its
+  // grace was over.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 3s);
   EXPECT_FALSE(state->daemon_child.with([](auto& child) { return child.has_value(); }));
@@ -69,6 +73,34 @@
   begin = std::chrono::steady_clock::now();
   handle_run_event(state.get(), platform::RunEvent::exit, {300ms, 50ms});
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 100ms);
+}
+
+TEST(ExitHandler, TheExitEventAloneKillsADaemonWithoutGrace) {
+  auto state = std::make_shared<ShellState>("/h", "/h/shell.log");
+  state->daemon_child.set(start(kIgnoresTerm));
+  pid_t daemon = state->daemon_child.with([](auto& child) { return child->pid(); });
+  ASSERT_TRUE(wait_until_term_is_ignored(daemon));
+
+  auto begin = std::chrono::steady_clock::now();
+  handle_run_event(state.get(), platform::RunEvent::exit, {10s, 50ms});
+  // Asking the daemon with SIGTERM first would use up the whole grace, far beyond this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_FALSE(state->daemon_child.with([](auto& child) { return child.has_value(); }));
+  EXPECT_EQ(::kill(daemon, 0), -1);
+}
+
+TEST(ExitHandler, ABridgeThatIgnoresTermEndsBySigkillAfterItsGrace) {
+  common::ChildProcess bridge = start(kIgnoresTerm);
+  ASSERT_TRUE(wait_until_term_is_ignored(bridge.pid()));
+
+  auto begin = std::chrono::steady_clock::now();
+  stop_bridge_child(bridge, {300ms, 50ms});
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  ASSERT_TRUE(bridge.status());
+  EXPECT_TRUE(WIFSIGNALED(*bridge.status()));
+  EXPECT_EQ(WTERMSIG(*bridge.status()), SIGKILL);
 }
 
 TEST(ExitHandler, ABridgeThatEndsOnTermIsNotWaitedFor) {
